The compile-time layout checks on BCDF_s only take effect on targets with 8-byte pointers. On a 32-bit target they pass whatever the record looks like, so a changed field can shift the offsets there without anyone noticing. Please pin the record's layout on 4-byte-pointer targets too, in both the full and the reduced build. 64-bit builds should keep the checks they have.

Both existing assertions start with sizeof(void *) != 8, so on a target with 4-byte pointers the condition is true before any offset is compared. The comment on the full-build check says as much. The 64-bit checks do not cover for this, because some changes are invisible there. Suppose knot_sequence were stored as an 8-byte integer instead of a pointer. With 8-byte pointers it still sits at 120, ls_uniform_segments stays at 136 and the record stays at 144 bytes. With 4-byte pointers, ls_uniform_segments moves from 80 to 84, and the present assertion still passes.

The expected 32-bit numbers follow from the declaration of the record. The full build begins with nine list pointers and three type-array pointers, which is 48 bytes. That is a multiple of 8, so ls_tolerance lands at 48 whether the ABI aligns a double field to 4 or to 8 bytes. After it, order is at 60, knot_sequence at 72, ls_uniform_segments at 80 and algorithm_version at 84, for a total of 88. One set of constants is enough, and the knot_sequence example above now stops the compile because 84 is not 80.

The reduced build is less simple. Its seven lists and two type arrays take 36 bytes, so ls_tolerance is at 36 where a double field is aligned to 4 bytes, as on 32-bit x86 Linux, and at 40 where it is aligned to 8. Accepting either value would be too loose: with 4-byte alignment, an extra pointer in front of ls_tolerance would move it from 36 to 40 and still pass. I therefore work out which value applies and express the later offsets relative to it. The record then totals 76 or 80 bytes. I measure the alignment with offsetof on a small struct rather than with alignof, since some older compilers report 8 for alignof(double) on 32-bit x86 although fields are placed on 4-byte boundaries.

One limit remains in the reduced build. With 8-byte alignment there are 4 bytes of padding before ls_tolerance, and a new 4-byte field placed exactly there moves no other field and leaves the size alone. Offset checks cannot detect that, so I say so in the comment. I keep separate assertions for the two pointer sizes, each with its own message, so that a failing build names the layout that broke. Pointer sizes other than 4 and 8 still pass unconditionally.

Nothing changes at run time, and on a 64-bit target the new conditions are true at once because sizeof(void *) is not 4. A runtime test would add little, since the assertions are themselves the test. What is worth doing is compiling both build variants for a 32-bit target, ideally the reduced one under both double alignments. I derived the constants by hand from the field order, so that compile still has to confirm them.

@@ -8,9 +8,20 @@
 #include <cstring>
 
 #if QUORM_FULL_BUILD
-// On 64-bit targets this pins the full build's record layout: the later fields must sit at these
-// offsets and the record must total 144 bytes. Adding, removing or reordering a field stops the
-// compile. On other pointer sizes the check always passes.
+// These checks pin the full build's record layout: the later fields must sit at these offsets and
+// the record must have this size. Adding, removing or reordering a field stops the compile. One
+// check is for 4-byte and one for 8-byte pointers; on other pointer sizes both always pass.
+//
+// With 4-byte pointers the twelve leading pointers fill 48 bytes, so ls_tolerance needs no padding
+// whether a double is aligned to 4 or to 8 bytes. The record totals 88 bytes either way.
+static_assert(sizeof(void *) != 4 || (offsetof(BCDF_s, crvatr_deriv_pars) == 32 &&
+                                      offsetof(BCDF_s, crvatr_deriv_types) == 44 &&
+                                      offsetof(BCDF_s, ls_tolerance) == 48 && offsetof(BCDF_s, order) == 60 &&
+                                      offsetof(BCDF_s, knot_sequence) == 72 &&
+                                      offsetof(BCDF_s, ls_uniform_segments) == 80 &&
+                                      offsetof(BCDF_s, algorithm_version) == 84 && sizeof(BCDF_s) == 88),
+              "BCDF_s layout (full build, 4-byte pointers)");
+// With 8-byte pointers the record totals 144 bytes.
 static_assert(sizeof(void *) != 8 || (offsetof(BCDF_s, crvatr_deriv_pars) == 64 &&
                                       offsetof(BCDF_s, crvatr_deriv_types) == 88 &&
                                       offsetof(BCDF_s, ls_tolerance) == 96 && offsetof(BCDF_s, order) == 108 &&
@@ -19,8 +30,26 @@
                                       offsetof(BCDF_s, algorithm_version) == 140 && sizeof(BCDF_s) == 144),
               "BCDF_s layout (full build)");
 #else
-// This is the reduced build's counterpart of the check above. It has no curvature-derivative
-// fields, so crvatr_pars sits at 48 and the record totals 120 bytes on 64-bit targets.
+// These are the reduced build's counterparts of the checks above. It has no curvature-derivative
+// fields, so with 4-byte pointers the nine leading pointers fill 36 bytes. Where a double field is
+// aligned to 8 bytes, 4 bytes of padding follow them; a new 4-byte field in that gap would go
+// unnoticed. The probe measures the alignment of a field, which alignof misstates on some compilers.
+namespace {
+struct DoubleProbe {
+    char first;
+    double value;
+};
+constexpr std::size_t ls_tolerance_at = offsetof(DoubleProbe, value) == 8 ? 40 : 36;
+} // namespace
+static_assert(sizeof(void *) != 4 || (offsetof(BCDF_s, crvatr_pars) == 24 && offsetof(BCDF_s, crvatr_types) == 32 &&
+                                      offsetof(BCDF_s, ls_tolerance) == ls_tolerance_at &&
+                                      offsetof(BCDF_s, order) == ls_tolerance_at + 12 &&
+                                      offsetof(BCDF_s, knot_sequence) == ls_tolerance_at + 24 &&
+                                      offsetof(BCDF_s, ls_uniform_segments) == ls_tolerance_at + 32 &&
+                                      offsetof(BCDF_s, algorithm_version) == ls_tolerance_at + 36 &&
+                                      sizeof(BCDF_s) == ls_tolerance_at + 40),
+              "BCDF_s layout (reduced build, 4-byte pointers)");
+// With 8-byte pointers crvatr_pars sits at 48 and the record totals 120 bytes.
 static_assert(sizeof(void *) != 8 || (offsetof(BCDF_s, crvatr_pars) == 48 && offsetof(BCDF_s, crvatr_types) == 64 &&
                                       offsetof(BCDF_s, ls_tolerance) == 72 && offsetof(BCDF_s, order) == 84 &&
                                       offsetof(BCDF_s, knot_sequence) == 96 &&
